In a scenario script, `print param NAME` gives only the parameter's current value. A script that wants to compare it with the factory value, or with either end of the permitted range, has to hard-code those numbers. They can differ between device variants, so such a script breaks easily. Let `print param NAME` take `default`, `min` or `max` after the name and print that number in the same units as the current value. When an exercise shows such a value to the trainee, it should read as the parameter table would show it. `print param NAME` itself must stay as it is.

`LookUpPrinted` handles `param` together with `diag` and `fault`, and that shared branch insists on exactly two words. Anything longer throws `ScriptError` with "'print param' takes one argument". The parameter table already holds more than the current value, because each `TParamField` has `Default`, `Min` and `Max` next to `Value`, all in table units. A script simply has no word with which to ask for them, so its author must copy the numbers into the script.

The natural place for the request is a third word after the parameter name. A new leading word such as a separate command for defaults would split one subject over two forms. `print pixel` already takes three words, so a three-word form is nothing new for this function. The words `default`, `min` and `max` match the field names closely enough that nobody has to look them up.

The lookup and the trainee's display both have to understand the third word, so I want one mapping from word to field. `FindParamFigure` returns a pointer to the `TParamField` member, or `nullptr` for a word it does not know. A member pointer suits this better than returning the number, because `LookUpPrinted` can then reject a bad third word before it looks for the parameter. It also means that the list of accepted words exists once, and the two functions cannot drift apart.

In `LookUpPrinted` I put the longer form ahead of the shared branch and let it take `param` with more than two words. The shared branch then needs no change: `print param` without a name still gets the old message, and `print param NAME` still goes through the same lines. The longer form goes through `ParamIndex`, so an unknown name with a valid third word raises the usual error for a missing parameter. The returned name contains all three words, which keeps a printed default distinguishable from a printed current value.

A wrong third word, or a fourth word, must remain a `ScriptError`. The old sentence alone would now mislead, since a second argument can be right. I therefore keep its wording as the beginning and continue with the three accepted words. This is a visible change of text for `param` with too many words, while `diag` and `fault` keep their message.

`ShownValue` needs the same extension. Today it re-renders a parameter only for exactly two words, so a three-word name would fall through to the judged text, and the trainee would see a raw table number. `ParamTableView` also offers `ParamValueText` with an explicit value of the parameter, which is what a default or a limit needs. This matters most for defaults, because some are probably special values that the table shows as a word such as "OFF". An unknown parameter or an unknown third word keeps the judged text, in line with how the function already treats an unknown name.

Take a parameter YWAY whose table entry has `Value` 2, `Default` 0 and `Max` 3. At present `print param YWAY` gives the value "2", and `print param YWAY default` throws "'print param' takes one argument". Afterwards the first still gives "2", the second returns the name "param YWAY default" with the value "0", and `print param YWAY max` gives "3". `print param YWAY foo` still throws, now with the accepted words in the message.

A test should compare the three printed numbers with the fields of the same `ParamTable` entry, so that it holds for any variant. It should also change the current value and check that `default` does not move with it. Further cases are a wrong third word, a fourth word and an unknown parameter, all of which must raise `ScriptError`. For `ShownValue`, the text for `default` should equal the trimmed `ParamValueText` of the default value. The exercise code passes its word list on to both functions, but whether the exercise syntax accepts a third word after `param` still has to be checked.

@@ -22,8 +22,9 @@
 // first tries the forms with arguments (pixel, param, diag, fault, lcd upper/lower), then single
 // words in a fixed order: latches, initinfo, lcd, title, the six timers, the named state values,
 // and last the form's controls. An unknown word raises ScriptError, naming the closest known
-// names. ShownValue re-renders a parameter or the mode as the parameter table and the trend show
-// them, and otherwise keeps the judged text.
+// names. `param NAME` reads the current value; default, min or max after the name reads the factory
+// value or an end of the range instead. ShownValue re-renders any of these, or the mode, as the
+// parameter table and the trend show them, and otherwise keeps the judged text.
 constexpr int kFaultCount = 8; // faults are numbered from 1
 
 int32_t DiagValue(const Simulator& sim, const std::string& word) {
@@ -39,6 +40,19 @@
     // never read.
     if (n < 1 || n > kFaultCount) throw ScriptError("no fault " + word);
     return sim.monitoring.FaultFlags[n];
+}
+
+// What a word after `param NAME` asks for in place of the current value: the factory value or an end of
+// the range, in table units like the value itself.
+using ParamFigure = int32_t TParamField::*;
+
+// The table field for such a word; nullptr for any other word, so that each caller decides what an
+// unknown one means.
+ParamFigure FindParamFigure(const std::string& word) {
+    if (word == "default") return &TParamField::Default;
+    if (word == "min") return &TParamField::Min;
+    if (word == "max") return &TParamField::Max;
+    return nullptr;
 }
 
 // What `print` knows by one word (its own words taking no argument, the timers, the state values and
@@ -77,6 +91,14 @@
         // Zero-padded uppercase hex with at least six digits; for example, 255 prints as "0000FF".
         std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(sim.image1.Pixel(p.x, p.y)));
         return {"pixel " + std::to_string(p.x) + ' ' + std::to_string(p.y), hex};
+    }
+    // The longer form of `param`; with the name alone it is handled below, like `diag` and `fault`.
+    if (what == "param" && words.size() > 2) {
+        const ParamFigure figure = words.size() == 3 ? FindParamFigure(words[2]) : nullptr;
+        if (!figure)
+            throw ScriptError("'print param' takes one argument and at most one of default, min, max");
+        const TParamField& field = sim.params.ParamTable[ParamIndex(sim, words[1])];
+        return {what + ' ' + words[1] + ' ' + words[2], std::to_string(field.*figure)};
     }
     if (what == "param" || what == "diag" || what == "fault") {
         if (words.size() != 2) throw ScriptError("'print " + what + "' takes one argument");
@@ -140,11 +162,17 @@
 }
 
 std::string ShownValue(const Simulator& sim, std::span<const std::string> words, const std::string& judged) {
-    if (words.size() == 2 && words[0] == "param") {
+    if ((words.size() == 2 || words.size() == 3) && words[0] == "param") {
         // FindByName returns -1 here instead of throwing, so an unknown parameter keeps the judged
-        // text.
+        // text; so does an unknown word after the name.
         const int index = sim.params.FindByName(words[1]);
-        if (index >= 0) return std::string(Trimmed(sim.paramTableView.ParamValueText(index)));
+        const ParamFigure figure = words.size() == 3 ? FindParamFigure(words[2]) : nullptr;
+        if (index >= 0 && words.size() == 2)
+            return std::string(Trimmed(sim.paramTableView.ParamValueText(index)));
+        if (index >= 0 && figure) {
+            const int32_t value = sim.params.ParamTable[index].*figure;
+            return std::string(Trimmed(sim.paramTableView.ParamValueText(index, value)));
+        }
     }
     if (words.size() == 1 && words[0] == "Mode") {
         const Mode mode = sim.state.Mode;
